The hashed slots test only uses evenly spread hashes. Whether a search ever has to walk a long run of taken slots, or go on from the end of the table to its start, is therefore left to the seed. Please cover tables whose hashes crowd into the first slot, the last slot or both, before and after growth. Every value must still be found, neighbouring hashes that were never added must stay absent, and crowding must not enlarge the table. Hash 0 should also be checked beside its closest neighbours. The existing evenly spread cases and checks stay.

KeepEveryValueThroughGrowth fills a table with 1, 17, 1000 or 100,000 keys, and all of those keys come from hashes(n, 5). That generator imitates keyed hashes, so its values lie evenly over the 64-bit range. This is the normal load for HashedSlots, and it is a good check that growth loses nothing. It says little about collisions, because the test does not decide how many keys share a slot or where in the table they do.

HashedSlots takes a hash's home slot from its top bits scaled to the table size, tries the following slots in turn, and wraps to slot 0 after the last one. With even hashes the runs of taken slots are usually short, and whether one of them crosses the end of the table depends on the seed. The code that most needs checking is therefore exercised by luck. I want cases where the wrap must happen and where a search has to pass many other entries.

Because the home slot comes from the top bits, such hashes are easy to construct. The smallest values all scale to slot 0 and the largest all scale to the last slot, at any table size this test reaches. So I can use i + 1 for the first slot and ~i for the last, and the same keys stay crowded after each growth. Picking suitable values out of the random generator would tie the keys to one table size, and the next growth would scatter them again.

Three crowded arrangements seem worth having. Crowding the first slot gives one long run without a wrap. Crowding the last slot puts one entry there and sends the others round to the start. Alternating between both ends makes entries that belong at slot 0 compete with entries that arrive there by wrapping. The evenly spread arrangement stays as a fourth choice with its present seed and its four sizes, so the existing coverage is kept.

The last-slot arrangement shows what is gained. In a table of 16 slots, ~0 goes to slot 15, ~1 finds that slot taken and wraps to slot 0, and ~11 ends in slot 10. The thirteenth insert grows the table to 24 slots. The old array is read from its start, so ~1 now takes slot 23 and ~0 is placed last, in slot 10. The present keys only produce such a reshuffle by accident, whereas the 17-entry case with last_slot always does.

Size 12 is useful for a different reason. Twelve entries are the most that 16 slots hold, and insert checks the fill before it looks for the hash. Inserting a key that is already there therefore grows the table at that point. The test already inserts every key a second time, so the 12-entry cases make that growth happen in the middle of a crowded run. The following find calls then have to succeed in the larger table.

Absence needs a sharper check as well. The present test looks up 1000 hashes from seed 6, which in a crowded table start anywhere, in the run or past it, and mostly meet an empty slot without passing the whole run. A neighbour of the added keys has the same home slot and must be compared with the whole run before the answer is null. I generate 2 * n keys, add the first n and look up the others. With first_slot and 17 entries, hashes 1 to 17 are added and 18 to 34 must be absent. The seed 6 lookups remain.

Crowding should cost search time and not memory, because the table grows by the number of entries alone. The present bound only says that the table is at most four fifths full, so a table that grew far too eagerly would pass it. Growth by half, started when one more entry would exceed four fifths, gives fewer than 15 slots for every 8 entries. For 17 entries in 24 slots that compares 192 with 255. Below 13 entries the table keeps its initial 16 slots, so I use 13 as the smallest count in the bound, and a single entry passes with 128 against 195.

The crowded cases have to stay small, because each insert walks all earlier entries. Filling a table with 1000 of them, growth included, visits about a million slots, which is negligible. With 100,000 entries the filling alone would visit about thirteen billion, so that size remains with the evenly spread keys. A comment beside the cases should say so, otherwise someone may later raise the sizes to match.

The crowded keys start at 1 because hash 0 is kept as 1, and using both would make two keys one entry. That rule deserves its own check at the same spot. Today the test stores 7 under hash 0 and reads it back under 1. I also want inserting 1 to report an existing entry, and hash 2, which has the same home slot, to be absent until it is added. After 8 is stored under 2, hash 0 must still give 7 and the table must count two entries.

I keep the single test with its loop instead of turning it into a parameterized suite like SeenFilterGrowth. The body then keeps its shape, and a trace message with the arrangement and the entry count identifies a failing case. SeenFilter gets no crowded cases, because it uses the bits of its hashes as they are and requires them to be uniformly random. Crowded values would break its contract without testing anything it promises. HashedSlots has to keep distinct hashes apart wherever they lie, so these expectations follow from its present behaviour.

@@ -1,10 +1,12 @@
 // The filter of hashes met before and the table of hashed slots: nothing
-// added is ever reported new or lost as they grow, and the filter's false
-// positives stay near what its comment promises.
+// added is ever reported new or lost as they grow, not even when the hashes
+// of the slots crowd into one place, and the filter's false positives stay
+// near what its comment promises.
 #include "chromium_store/seen_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,25 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         out.push_back(z ^ (z >> 31));
+    }
+    return out;
+}
+
+// Where the hashes of a slots case have their home slots: over the whole
+// table, or crowded into its first slot, its last slot or both in turn.
+enum class Home { spread, first_slot, last_slot, both_ends };
+
+// `n` distinct hashes with their home slots where `home` says, in a table of
+// any size these tests reach: a home slot comes from a hash's top bits, so
+// the smallest hashes share the first slot and the largest the last. The
+// crowded ones start at 1, since hash 0 is kept as 1.
+std::vector<std::uint64_t> hashes_at(Home home, std::size_t n) {
+    if (home == Home::spread) return hashes(n, 5);
+    std::vector<std::uint64_t> out;
+    out.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const bool first = home == Home::first_slot || (home == Home::both_ends && i % 2 == 0);
+        out.push_back(first ? i + 1 : ~i);
     }
     return out;
 }
@@ -81,11 +102,30 @@
     EXPECT_GE(met, 990U);
 }
 
-// The slots keep every value through their growth; hash 0 is kept as 1.
+struct SlotsCase {
+    Home home;
+    std::size_t entries;
+};
+
+// The slots keep every value through their growth, wherever the hashes lie;
+// hash 0 is kept as 1.
 TEST(HashedSlots, KeepEveryValueThroughGrowth) {
-    for (const std::size_t n : {1U, 17U, 1000U, 100'000U}) {
+    constexpr SlotsCase cases[] = {
+        {Home::spread, 1},
+        {Home::spread, 17},
+        {Home::spread, 1000},
+        {Home::spread, 100'000},
+        // Twelve entries are the most that the first 16 slots hold. A search
+        // here walks the whole run of entries, so the crowded cases stay small.
+        {Home::first_slot, 12}, {Home::first_slot, 17}, {Home::first_slot, 1000},
+        {Home::last_slot, 12},  {Home::last_slot, 17},  {Home::last_slot, 1000},
+        {Home::both_ends, 12},  {Home::both_ends, 17},  {Home::both_ends, 1000},
+    };
+    for (const auto& [home, n] : cases) {
+        SCOPED_TRACE(::testing::Message() << "home " << static_cast<int>(home) << ", " << n << " entries");
         HashedSlots<std::uint64_t> slots;
-        const auto keys = hashes(n, 5);
+        // The first n are added, the others never are.
+        const auto keys = hashes_at(home, 2 * n);
         for (std::size_t i = 0; i < n; ++i) {
             auto [value, added] = slots.insert(keys[i]);
             ASSERT_TRUE(added);
@@ -94,17 +134,29 @@
         EXPECT_EQ(slots.size(), n);
         // Four fifths full at most.
         EXPECT_GE(slots.bytes() * 4, n * 5 * sizeof(HashedSlots<std::uint64_t>::Slot));
+        // Fewer than 15 slots for 8 entries from the first growth on, at the
+        // 13th entry: crowding makes searches longer, not the table larger.
+        EXPECT_LE(slots.bytes() * 8,
+                  std::max<std::size_t>(n, 13) * 15 * sizeof(HashedSlots<std::uint64_t>::Slot));
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_NE(slots.find(keys[i]), nullptr) << i;
             ASSERT_EQ(*slots.find(keys[i]), i);
             ASSERT_FALSE(slots.insert(keys[i]).second);
         }
+        for (std::size_t i = n; i < keys.size(); ++i) ASSERT_EQ(slots.find(keys[i]), nullptr) << i;
         for (const std::uint64_t h : hashes(1000, 6)) EXPECT_EQ(slots.find(h), nullptr);
     }
     HashedSlots<int> slots;
     EXPECT_EQ(slots.find(0), nullptr);
     slots.insert(0).first = 7;
     EXPECT_EQ(*slots.find(1), 7);
+    EXPECT_FALSE(slots.insert(1).second);
+    // Hash 2 has the same home slot, but is an entry of its own.
+    EXPECT_EQ(slots.find(2), nullptr);
+    slots.insert(2).first = 8;
+    EXPECT_EQ(*slots.find(0), 7);
+    EXPECT_EQ(*slots.find(2), 8);
+    EXPECT_EQ(slots.size(), 2U);
 }
 
 }  // namespace
